When the decoding child process ends before it has begun a frame, the error always says that the process cannot give up its rights here. The same text appears when no decoder can be opened for the codec, or when the child gives up its rights and then ends early. That sends the user looking at kernel settings when the cause lies elsewhere. The error should tell these three cases apart, and should name the codec when its decoder cannot be opened. The error kind and the results for decoded frames should stay as they are.

The parent learns about the child only through the messages that the child writes to the pipe and through `complete`, which tells whether the work has succeeded. Today those messages carry three reports, `Begun`, `Whole` and `Damaged`, and each of them is about a frame. If the child ends without completing its work and `TakeAnswer` has found no frame, `DecodePictures` throws one fixed text, which says that the child process cannot give up its rights here. An absent frame number is the only evidence for that statement.

That evidence is too weak, because at least three situations leave the frame number empty. The child may be refused when it gives up its rights, so the work never begins. It may begin the work and find that the decoder cannot be opened, in which case `Ready()` is false because the codec pointer is null. Or it may begin the work and be ended by a limit or a crash before the first frame. Only the first situation matches the text.

The cause is that the child has no way to report anything that is not about a frame. `DecodeAndTell` constructs the `VideoDecoder` and says nothing about the outcome. The frame loop then probably does nothing when the decoder is not ready, and the work probably ends as failed. The child therefore knows the reason, and the parent has to guess it.

I could ask in the parent whether a decoder exists before starting the child. However, `VideoDecoder` is meant for a child process, since its input may break it and it takes all messages of libav to itself. Constructing one in the parent just to test it would go against that. A lookup through libavcodec alone would also miss a decoder that exists but cannot be opened. The child already makes the real attempt, so the child should report the result.

I add two reports to the existing enumeration, after the present ones so that their values do not move. `Started` is written as the first act of the work. `HearChild` has the child give up its rights before the work begins, so this message proves that the rights are gone. `NoDecoder` is written when the decoder is not ready, and the child then returns false at once. No further message can follow it, which keeps this path easy to follow.

Both new reports need something in the `frame` field of `Message`. Using 0 would be ambiguous, because frame 0 is a real frame. I use a constant, `kNoFrame`, with the value 0xFFFFFFFF, which is beyond the size of any group of frames that fits in practice. `TakeAnswer` checks for it before the range check, so these reports never touch a `State`. A number that is out of range and is not `kNoFrame` is still ignored.

The size limit of the answer has to grow as well. At present it is four messages per frame, and a `Message` is two 32-bit fields, so 8 bytes. With 3 frames that is 96 bytes. With no frames it is 0 bytes, so even a single `NoDecoder` message would count as answering too much. I add room for two messages, which gives 112 bytes for 3 frames and 16 bytes for none. That is exactly what the two new reports need.

`TakeAnswer` currently returns an optional frame number, which cannot carry the new information. I have it return a small struct, `Reached`, holding whether the child has started, whether it found no decoder, and the frame that it was at in the end. `DecodePictures` uses the frame as before: when there is one, that frame is left out and the next child is started, if another is allowed. The other two members matter only when there is no frame.

Take H265 on a system whose libavcodec cannot open a decoder for it. Under the present lines the child writes no report about that, the frame number is empty, and the user reads that the child cannot give up its rights. Under the new lines the answer holds `Started` and `NoDecoder`, 16 bytes in all. The error then reads "cannot decode: no decoder for h265 can be opened here". The codec name comes from `NameOf`, which already supplies the names "h264", "h265" and "unknown".

Now take a child that breaks on frame 2 after telling that frames 0 and 1 are whole. The present lines find 2 as the last frame begun and set `leftOut` on it. The new lines read `Started` first, then the same reports about frames, and `reached.frame` is again 2. The same frame is left out. The extra message changes neither `whole` nor `damaged` for any frame.

What the child tells may be false, and the comment on `TakeAnswer` says so. For that reason `noDecoder` is consulted only when no frame was begun. If a decoder goes wrong in the middle of a frame and the pipe then happens to carry a `NoDecoder` message, the frame number is already set. The parent carries on by leaving that frame out instead of giving up the whole group. The order of the checks in `DecodePictures` gives me this without a special rule.

The choice of text goes into a function of its own, `WhyNoFrame`, because three branches inside the loop over the children would bury the control flow. All three results keep `ErrorKind::CannotMake`, so a caller that looks at the kind notices no difference. The text about rights stays word for word for the case it describes, a child that has told nothing. The middle case says only that the process has ended before its first frame, since the parent cannot know more than that.

A test can call `DecodePictures` with `VideoCodec::Unknown` and expect an `Error` whose text names "unknown" and does not mention rights. It still has to be checked that `VideoDecoder` is not ready for that codec, though it probably is not. The same call with an empty list of frames should give the same text, which pins down the room in the answer limit. The existing expectations for whole and damaged frames cover the rest, because their values must not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "child.h"
 #include "media/error.h"
@@ -17,11 +18,25 @@
 
 constexpr uint32_t kSecondsAPicture = 20;
 
-/// What a child tells of a frame, as soon as it knows.
-enum class Report : uint32_t { Begun, Whole, Damaged };
+/// What a child tells, as soon as it knows.
+enum class Report : uint32_t {
+    // Of a frame
+    Begun,   ///< the decoder gets it next
+    Whole,   ///< a picture has come of it
+    Damaged, ///< the decoder has met an error in it
+    // Of the child itself
+    Started,  ///< it has given up its rights, and opens the decoder next
+    NoDecoder ///< the decoder cannot be opened
+};
+
+/// Stands in place of a frame where a child tells of itself.
+constexpr uint32_t kNoFrame = 0xFFFFFFFF;
+
+/// Reports of itself that a child makes at most.
+constexpr size_t kReportsOfItself = 2;
 
 struct Message {
-    uint32_t frame;
+    uint32_t frame; ///< or kNoFrame
     Report report;
 };
 
@@ -41,7 +56,14 @@
 
 bool DecodeAndTell(int answer, VideoCodec codec, const std::vector<std::vector<uint8_t>>& frames,
                    const std::vector<State>& states) {
+    if (!Tell(answer, kNoFrame, Report::Started)) {
+        return false;
+    }
     VideoDecoder decoder(codec);
+    if (!decoder.Ready()) {
+        Tell(answer, kNoFrame, Report::NoDecoder);
+        return false;
+    }
     std::vector<size_t> numbers; // the decoder counts the frames that it gets
     const auto take = [&](const AVFrame& picture, int64_t number) {
         if (number >= 0 && number < static_cast<int64_t>(numbers.size())) {
@@ -73,25 +95,48 @@
     ChildLimits limits;
     limits.silence = kSecondsAPicture;
     limits.seconds = kSecondsAPicture * static_cast<uint32_t>(frames + 1);
-    limits.answer = 4 * frames * sizeof(Message);
+    limits.answer = (4 * frames + kReportsOfItself) * sizeof(Message);
     return limits;
 }
 
+/// How far a child has come, as it has told.
+struct Reached {
+    bool started = false;        ///< it has given up its rights
+    bool noDecoder = false;      ///< it could not open the decoder
+    std::optional<size_t> frame; ///< that it was at in the end
+};
+
 /// Takes in what a child has told, all of which may be false.
-/// @return the frame that it was at in the end
-std::optional<size_t> TakeAnswer(const std::vector<uint8_t>& answer, std::vector<State>& states) {
-    std::optional<size_t> at;
+/// @return how far it has come
+Reached TakeAnswer(const std::vector<uint8_t>& answer, std::vector<State>& states) {
+    Reached reached;
     Message message = {};
     for (size_t i = 0; i + sizeof message <= answer.size(); i += sizeof message) {
         std::memcpy(&message, answer.data() + i, sizeof message);
-        if (message.frame < states.size()) {
+        if (message.frame == kNoFrame) {
+            reached.started = reached.started || message.report == Report::Started;
+            reached.noDecoder = reached.noDecoder || message.report == Report::NoDecoder;
+        } else if (message.frame < states.size()) {
             State& state = states[message.frame];
-            at = message.report == Report::Begun ? std::optional<size_t>(message.frame) : at;
+            if (message.report == Report::Begun) {
+                reached.frame = message.frame;
+            }
             state.whole = state.whole || message.report == Report::Whole;
             state.damaged = state.damaged || message.report == Report::Damaged;
         }
     }
-    return at;
+    return reached;
+}
+
+/// What to say of a child that has failed before it began a frame.
+Error WhyNoFrame(const Reached& reached, VideoCodec codec) {
+    std::string why = "the child process that does it cannot give up its rights here";
+    if (reached.noDecoder) {
+        why = std::string("no decoder for ") + NameOf(codec) + " can be opened here";
+    } else if (reached.started) {
+        why = "the child process that does it has ended before its first frame";
+    }
+    return Error(ErrorKind::CannotMake, "cannot decode: " + why);
 }
 
 } // namespace
@@ -103,15 +148,14 @@
         const ChildAnswer answer =
             HearChild([&](int pipe) { return DecodeAndTell(pipe, codec, frames, states); },
                       LimitsFor(frames.size()), meanwhile);
-        const std::optional<size_t> at = TakeAnswer(answer.bytes, states);
+        const Reached reached = TakeAnswer(answer.bytes, states);
         if (answer.complete) {
             break;
         }
-        if (!at) {
-            throw Error(ErrorKind::CannotMake,
-                        "cannot decode: the child process that does it cannot give up its rights here");
+        if (!reached.frame) {
+            throw WhyNoFrame(reached, codec);
         }
-        states[*at].leftOut = true;
+        states[*reached.frame].leftOut = true;
     }
     std::vector<bool> whole(frames.size());
     std::transform(states.begin(), states.end(), whole.begin(),
